After a run is verified, the built-in stages are put back only when the replay clears the stage. If the replay does not clear it, or the game cannot start, the published stage stays in place as stage 1 for whatever else runs in the same process. If an exception is thrown during the replay, the game is also never ended. We want a verification to give back the built-in stages, and to end the game if it was started, whichever way it finishes, before another replay can begin. Verdicts and refusal texts must stay as they are.

verifyRun borrows the game for one replay, and the game keeps its state in globals. Under replayLock it resets everything to program start, calls useBuiltinStages(), puts the published stage in as stage 1 through useStages, starts the game and runs the recording's steps. The cleanup is written by hand at two points further down: endGame() right after the run, and useBuiltinStages() just before the final return of a cleared verdict.

The second of those points is the problem. Between useStages succeeding and the last line there are two refusals that return early: "the replay could not start" and "the replay does not clear the stage". Both skip the closing useBuiltinStages(), so the published stage remains the run's stage 1 after the lock is released. The closing call shows that leaving the built-in stages behind is the intent, and it is simply not reached on these paths.

An exception is worse, because it skips both points. If something inside sim::runScript throws, for example on a failed allocation, neither endGame() nor useBuiltinStages() runs, while the lock_guard still releases the mutex correctly. The next caller then gets the lock with the previous game never ended.

The effect is limited, and I want to be exact about that. A following verifyRun is not misled by the leftover stage, because it calls useBuiltinStages() itself before choosing its own. What suffers is any other code in the process that plays or reads the run's stages after a refused verification. That is probably tests and tools rather than the exchange's API, which as far as I know only takes verdicts from this function.

The smallest repair would be another useBuiltinStages() in front of each early return. That fixes the two refusals but does nothing for exceptions, and the next refusal somebody adds would have to remember the same call. Since the lock is already released by a destructor, the rest of the cleanup belongs in one too. I therefore introduce a ReplaySession class that owns the lock, the Game and a note of whether the game was started.

The order of cleanup matters because the stages are shared. In ReplaySession the lock_guard is a member, so the destructor body runs first and the mutex is released only afterwards, when the members are destroyed. That means endGame() and useBuiltinStages() both happen while the lock is still held, and no other replay can begin between them. The Game is a member as well, so it is still alive when endGame() is called. Copying is deleted, as the session stands for a single hold on the globals.

endGame() must not run for a game that never started. Today a non-zero result from startGame returns before reaching endGame(), and I keep that by setting started_ only after startGame returns 0. The stages are put back in either case. When useStages itself fails, it promises that no choice was taken, so the extra useBuiltinStages() on that path is harmless.

Take a valid published link and a recording that holds a single line, `60 -`, which is sixty passes with no keys. The replay starts, best stays at kUnsetTime, which is 999.999, and the refusal is "the replay does not clear the stage". Under the present lines endGame() runs but the published stage is still stage 1 afterwards. Under the new lines the verdict is the same, and the built-in stage 1 is back by the time verifyRun returns.

Now take the same link when startGame returns -1. The present code returns "the replay could not start" with the published stage still in place. With the session, start() returns that same text, verifyRun passes it to refuse, started_ is still false so endGame() is not called, and the destructor restores the stages. The "stage: " prefix for a link that cannot be read is also kept letter for letter.

For a cleared run, the one difference in order is that the time and deaths are now read before endGame() instead of after it. Both come from best and game.best, which belong to this replay's own Game, and endGame() takes no argument, so the values cannot depend on that order. I leave headless::setRecordDrawing(false) where it is, after the stage is accepted. The headless controls offer no way to read the earlier setting, so restoring it would be a guess.

A test should compare runStages with builtinStages after a run that does not clear, and again after a start made to fail with headless::setInitialiseFails(true), along with the refusal text in both cases. For the second case it has to be checked first whether the reset to program start switches that failure off again, since it happens before startGame. A cleared run followed by the same comparison would pin down that the path which works today still does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -17,6 +18,7 @@
 namespace exchange {
 namespace {
 
+// Taken by ReplaySession alone, for as long as one lives.
 std::mutex replayLock;
 
 constexpr std::string_view kClockStartMark = ", clock start ";
@@ -54,6 +56,43 @@
     return verdict;
 }
 
+// One replay's turn with the game, whose state is in globals. It holds the
+// lock from the reset to program start until the game, if it was started, has
+// been ended and the built-in stages are back, and sees to both on every way
+// out: a clear, a refusal or an exception.
+class ReplaySession {
+public:
+    explicit ReplaySession(std::int64_t clockStart) : hold_(replayLock) {
+        sim::resetToProgramStart(clockStart);
+        useBuiltinStages();
+    }
+    // The lock is a member, so it is let go only after this body has run.
+    ~ReplaySession() {
+        if (started_) endGame();
+        useBuiltinStages();
+    }
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+
+    // Makes the stage in `linkText` stage 1 and starts the game. Empty when
+    // the replay can run; else why the run is refused.
+    std::string start(const std::string& linkText) {
+        std::string error;
+        if (!useStages({}, {"1=" + linkText}, error)) return "stage: " + error;
+        headless::setRecordDrawing(false);
+        if (startGame(game_) != 0) return "the replay could not start";
+        started_ = true;
+        return {};
+    }
+
+    Game& game() { return game_; }
+
+private:
+    const std::lock_guard<std::mutex> hold_;
+    Game game_{};
+    bool started_ = false;  // startGame() succeeded, so endGame() is owed
+};
+
 }  // namespace
 
 Verdict verifyRun(const ReplayStage& stage, std::string_view recording,
@@ -69,14 +108,10 @@
         return refuse("recording longer than " + std::to_string(limits.maxPasses) + " passes");
     }
 
-    const std::lock_guard<std::mutex> hold(replayLock);
-    sim::resetToProgramStart(recordedClockStart(recording));
-    useBuiltinStages();
-    std::string error;
-    if (!useStages({}, {"1=" + stage.linkText}, error)) return refuse("stage: " + error);
-    headless::setRecordDrawing(false);
-    Game game{};
-    if (startGame(game) != 0) return refuse("the replay could not start");
+    ReplaySession session(recordedClockStart(recording));
+    const std::string problem = session.start(stage.linkText);
+    if (!problem.empty()) return refuse(problem);
+    Game& game = session.game();
     Verdict verdict;
     float best = kUnsetTime;
     sim::runScript(parse.steps, game, [&](long pass) {
@@ -86,12 +121,10 @@
             verdict.frames = pass;
         }
     });
-    endGame();
     if (best >= kUnsetTime) return refuse("the replay does not clear the stage");
     verdict.cleared = true;
     verdict.timeMs = std::llround(static_cast<double>(best) * 1000.0);
     verdict.deaths = game.best.deaths[0][0];
-    useBuiltinStages();
     return verdict;
 }
 
